The hostile-cost tests leave their slow cases out under AddressSanitizer and in the Windows build, without saying so, and the only way to run them there is to change the source. Let a developer run them in those builds by setting SQLR_TEST_SLOW_CASES=1 in the environment. Such a run should judge the outcome fairly where the work takes minutes, so the library's own timeout counts as an acceptable end. Without the variable, the same cases run as today, but each one left out is named in the test output.

Whether a slow case runs is settled at compile time today. kLeaveSlowCases is true on Windows and equals kAddressSanitizer elsewhere, and run_each does a bare continue when c.slow and kLeaveSlowCases are both true. The continue comes before SCOPED_TRACE and before any output, so a run that leaves cases out looks the same as one that covers them all. AddressSanitizer is the build most likely to catch a memory error in heavy statements, yet there is no way to ask it for them short of changing the constant.

The default is sound, because the comment on run_each says the slow cases take minutes in those builds, and nobody wants that in every run. What is missing is a choice at run time. I read an environment variable, SQLR_TEST_SLOW_CASES, and only the exact value 1 turns the slow cases on. Unset, empty or 0 keeps the default, so a script that exports 0 to mean "off" gets what it expects. A compile-time macro would need a separate build for each choice, and a command-line flag would need parsing in a main function that this test probably does not own. An environment variable also works when the test is started through a runner.

Lifting the skip alone would give a switch that is nearly useless. After the statement, run_each expects got to equal c.expected and took to be below kMaxTime, which is 45 seconds. A case that takes minutes fails the second check even when the library behaves correctly. The first check can fail as well: the library interrupts an operation after 30 seconds, but it does not look at that deadline while SQLite compiles. A long compile can therefore end in the timeout message instead of the usual answer.

So a slow case that runs on request in such a build gets its own check. Its outcome must be either c.expected or a text that contains SQLR_MSG_TIMED_OUT, and its time is not compared with kMaxTime. I search for the message instead of comparing the whole string, because outcome puts "error: " before the library's text, and an operation prefix may stand between the two. The public header promises the wording of the message itself, so it is safe to match. Any other result still fails and is printed.

This relaxes nothing that is checked now. The separate check applies only where c.slow and kLeaveSlowCases are both true, and those are exactly the cases that do not run at all today. Every other case still goes through the EXPECT_EQ on the outcome and the EXPECT_LT on the time. In a plain Linux build kLeaveSlowCases is false, so the variable has no effect there: the slow cases already run, under the strict checks.

Take a slow case under AddressSanitizer. At present it is passed over in silence. With the variable unset it is still passed over, but a line starting with "left out: " gives its name and the setting that runs it. With the variable set to 1 it runs, and both its expected text and "error: operation timed out after 30 seconds" pass, while "error: invalid handle" fails. By contrast, the CASE of 200000 arms has slow set to false, so it runs in each build and must give kTooManyTokens within 45 seconds, whatever the variable holds.

The notice goes to std::cout, next to the framework's own progress lines. Marking the test as skipped would be wrong, because the other cases in the same array do run and their results count. I read the variable once per call of run_each, before the loop, so that one array is treated uniformly.

Several comments need to follow. The opening comment should mention the variable, since a developer looks there first, and the comments on the slow field, on run_each and on the compile-cost test all say or imply that only the plain build runs these cases. I do not add a test for the switch itself. It is worth running the AddressSanitizer build once with the variable set and once without, to confirm the output and that the requested cases end as described.

@@ -3,9 +3,13 @@
 // within the deadline, and no statement, alone or beside others on other
 // handles, grows the process by more than 1.25 GB. The exact figures are
 // bench/hostile_bench's; the bounds here are loose enough for a loaded machine.
+// Builds that turn seconds of work into minutes leave the slow cases out, and
+// say so; SQLR_TEST_SLOW_CASES=1 in the environment runs them there too.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +42,14 @@
 constexpr bool kLeaveSlowCases = kAddressSanitizer;
 #endif
 
+// The environment variable that, set to 1, runs the slow cases in those builds.
+constexpr char kSlowCasesVariable[] = "SQLR_TEST_SLOW_CASES";
+
+bool slow_cases_requested() {
+  const char* value = std::getenv(kSlowCasesVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
 constexpr char kNoMemory[] = "error: query failed: out of memory";
 
 std::string outcome(char* result) {
@@ -54,7 +66,7 @@
   const char* what;
   std::string sql;
   std::string expected;  // the result, or "error: " and the message
-  bool slow = false;     // seconds of work in a plain build: left to it
+  bool slow = false;     // seconds of work in a plain build: left to it by default
 };
 
 std::string compound(int selects) {
@@ -100,15 +112,27 @@
   // Runs each case on `handle` in turn: its outcome as expected, within the
   // time bound. AddressSanitizer makes the slow ones minutes, and so does
   // wine's emulated heap for the Windows build's tests: the plain Linux build
-  // runs them.
+  // runs them, and those builds only on request. There they have no time
+  // bound, and the library's deadline may end them before their answer.
   template <size_t N>
   static void run_each(int32_t handle, const CostCase (&cases)[N]) {
+    const bool requested = slow_cases_requested();
     for (const CostCase& c : cases) {
-      if (c.slow && kLeaveSlowCases) continue;
+      const bool too_slow_here = c.slow && kLeaveSlowCases;
+      if (too_slow_here && !requested) {
+        std::cout << "left out: " << c.what << " (" << kSlowCasesVariable << "=1 runs it)\n";
+        continue;
+      }
       SCOPED_TRACE(c.what);
       const auto start = std::chrono::steady_clock::now();
       const std::string got = outcome(sqlr_query(handle, c.sql.c_str(), 0, -1));
       const auto took = std::chrono::steady_clock::now() - start;
+      if (too_slow_here) {
+        const bool timed_out = got.find(SQLR_MSG_TIMED_OUT) != std::string::npos;
+        EXPECT_TRUE(got == c.expected || timed_out)
+            << "got: " << got << "\nexpected: " << c.expected << "\nor the deadline's message";
+        continue;
+      }
       EXPECT_EQ(got, c.expected);
       EXPECT_LT(took, kMaxTime);
     }
@@ -155,7 +179,7 @@
 // Shapes whose compile time grows faster than their length: refused before
 // SQLite compiles them past the token bound, answered within the deadline at
 // it. The shapes at the bound take seconds in a plain build and several times
-// as long under AddressSanitizer, which runs them in the plain build only.
+// as long under AddressSanitizer, where they run only on request.
 TEST_F(HostileCostTest, CompilingIsBoundedByTheTokenCount) {
   const CostCase cases[] = {
       {"a CASE of 200000 arms", case_arms(200000), kTooManyTokens, false},
